The interactive form of an accessibility snapshot misses elements whose only sign of being actionable is an action list in the "accessibility" object, a "custom_actions" list in the "control" object, or action entries written as objects with a "name" string. Recognise these as well, with the passive names still not counting, so that users do not lose elements they can act on.

At present is_interactive consults three action lists: "actions" and "custom_actions" on the node itself, and "actions" inside "control". Nothing asks for "actions" or "custom_actions" under "accessibility", or for "custom_actions" under "control". State flags are treated more generously, since bool_field is documented to read each key on the node, then in "accessibility", then in "control". The result is that a source which groups its data can have a flag honoured while the action list beside it is ignored.

The second gap is the shape of an entry. has_interactive_action only looks at entries for which is_string() holds, so an object entry such as {"name": "Archive"} is passed over in silence. A custom action plausibly carries more than its name, which makes an object a natural way to write it. I accept the string under "name" and no other key, because guessing at further spellings would widen the rule without any evidence in this code. The name then goes through action_looks_interactive exactly as a plain string does, so the passive names have one definition for both shapes.

I could add three more grouped calls to the condition in is_interactive, but that spells out every combination of key and group by hand, which is how the present omission can arise. Having has_interactive_action take the node and walk kActionKeys over kGroups covers all six places. The find lambda then has no remaining use, so it goes. Unlike a boolean flag, one list must not settle the question for the others: an empty or wholly passive list on the node says nothing about a list in a group, so the search continues until an interactive name turns up.

Take a node with "actions": [] and "accessibility": {"custom_actions": [{"name": "Archive"}]}, and no state flags or role. Today the empty list gives false, the other two lookups find no list, and the node is not interactive on its own account. With the new lookup, the search reaches the "accessibility" group, reads "Archive" and returns true. A node whose only action data is "control": {"actions": [{"name": " Describe "}]} is not interactive today because the entry is an object; it stays that way afterwards because the trimmed, case-folded name is "describe", which is passive.

Every list and string entry that counts today still counts, so no node loses its interactive status. Callers of interactive_accessibility_snapshot and in_interactive_form can see additional nodes for the inputs described above, which is the intended difference. An object without "name", or with a non-string value there, is skipped, as is a list that is not an array. Tests should pin down both keys in both groups, an object entry with an interactive and with a passive name, a malformed object entry, and a passive list on the node beside an interactive one in a group.

@@ -64,22 +64,36 @@
   return std::nullopt;
 }
 
-bool has_interactive_action(const Json* actions) {
-  if (!actions || !actions->is_array()) return false;
-  for (const auto& action : *actions)
-    if (action.is_string() && action_looks_interactive(action.get_ref<const std::string&>())) return true;
+constexpr std::array<std::string_view, 2> kActionKeys = {"actions", "custom_actions"};
+
+// The name in one entry of an action list: the entry itself when it is a string, or the string
+// under "name" when it is an object. Null for any other entry.
+const std::string* action_name(const Json& action) {
+  const Json* name = &action;
+  if (action.is_object()) {
+    auto it = action.find("name");
+    if (it == action.end()) return nullptr;
+    name = &*it;
+  }
+  return name->is_string() ? &name->get_ref<const std::string&>() : nullptr;
+}
+
+// Looks through the lists on the node, in "accessibility" and in "control". Unlike a state flag, a
+// list without an interactive name does not end the search.
+bool has_interactive_action(const Json& node) {
+  for (auto key : kActionKeys)
+    for (auto group : kGroups) {
+      const Json* actions = grouped(node, group, key);
+      if (!actions || !actions->is_array()) continue;
+      for (const auto& action : *actions)
+        if (const std::string* name = action_name(action); name && action_looks_interactive(*name)) return true;
+    }
   return false;
 }
 
 // Action names, state flags and the role are tried in turn, and one positive answer is enough.
 bool is_interactive(const Json& node) {
-  auto find = [&](std::string_view key) -> const Json* {
-    auto it = node.find(key);
-    return it == node.end() ? nullptr : &*it;
-  };
-  if (has_interactive_action(find("actions")) || has_interactive_action(find("custom_actions")) ||
-      has_interactive_action(grouped(node, "control", "actions")))
-    return true;
+  if (has_interactive_action(node)) return true;
   if (bool_field(node, {"clickable", "focusable", "isUserInteractionEnabled", "scrollable", "checked", "selected"})
           .value_or(false))
     return true;
